The gain, source pool and peak limit tests run only with a null device. A system without a device is supposed to keep the same state and gains, but those tests never check it. Please hold the silent system to the same checks in those tests. Please also cover read-back of source settings, clip loading, stopped one-shots and the share a clip's own peak takes of a limit, with and without a device. On silent systems, cover changes made to a playing source and a limit opening after its sounds end. The full names of converted tests may change, but no existing check may be lost.

The gain chain test, the pool test and both limit tests build their system straight from `testing::nullDeviceConfig`. The gain chain test and the first limit test also assert that `hasDevice()` is true. A fault that appears only when no device is open would therefore pass through these four tests unnoticed. That matters because the silent mode is what headless runs use, and the header promises that every call still works there and keeps its state.

The limits are the part I most want covered. The system can reckon them from clip peaks, volumes and distances, none of which needs sound hardware. If a silent run turned the engines down differently, the game would report different gains depending on the machine it runs on. The existing sequences of calls already describe the right behaviour, so the main need is to run them a second time and not to write them again.

I could wrap each test body in a loop over `{true, false}` with a `SCOPED_TRACE`. For two long limit tests that would re-indent everything, and a failed `ASSERT` in the first round would hide the second. A value-parameterised fixture keeps the bodies where they are and reports each mode as a test of its own. `EitherWay` carries the bool and a `config` helper that sets `useDevice` from it, and `AudioSystemEitherWay` and `AudioLimits` derive from it so that each suite keeps its own name.

The cost is that the full test names change. The limit tests gain the prefix `Output/` and a suffix of `NullDevice` or `Silent`, while the gain and pool tests also move from `AudioSystem` to `AudioSystemEitherWay`. Nothing in the program can call these names, but a filter in a build script could select them, so that still has to be checked. The suffix comes from `modeName`, because a plain index in a failure report would not say which mode broke.

Not every check can be the same in both modes. `deviceGain` answers -1 when no device holds the source, so the gain chain test has to expect `GetParam() ? c.gain : -1.0f`. To keep the silent run from checking less than it could, I add a check on `outputGain`, which should equal the expected gain in both modes because these sources never play and no limit applies to them.

Take the row `{"Collision", 1.7f, 0.0f, 0.0f, 1.0f}`. Under the present lines it runs once, and both `effectiveGain` and `deviceGain` must come out at 1.0. Under the new lines the null device run expects the same two values and an `outputGain` of 1.0. The silent run expects 1.0, 1.0 and a `deviceGain` of -1.0, so a silent system that forgot the clamp would fail.

In the first limit test the comparison between `deviceGain` and `outputGain` for the engines needs the same treatment. The later check that no held gain exceeds the output gain holds trivially at -1, so it can stay as it is. The sum taken by `outputPeakBound` is what tests the silent limits, since it probably falls back on the output gain when the held gain is negative. Two comments that speak only of gains the device holds would become wrong for half of the runs, so I reword them.

Some of the state is not tied to the four existing tests, so I add cases beside them. Setters for clip, volume, pitch, loop, blend, distances, position and group should read back through `settings` in either mode. Volume, pitch and blend are clamped, and I check that through both the setters and `createSource`. A given value of 20 must come back as volume 1, pitch 10 and blend 1, and a given value of -1 as 0, 0.01 and 0.

For clips I pin that the same path gives the same `ClipId`, that the tone's facts are right, and that a missing file gives the empty clip with one warning that names it. Playing a source that holds the empty clip must have no effect. I match the warning only on `absent.wav`, because its full wording is not promised and a test that pinned it would break for no good reason.

Changes made while a source plays need simulated time, so those cases stay on a silent system. Each source plays for 0.3 s of the half-second tone, and then something changes. At half speed the remaining 0.2 s of the clip takes 0.4 s, and at double speed it takes 0.1 s. A second `play` starts again and gives 0.5 s. I check 0.05 s before and 0.05 s after the expected end, which leaves enough room for rounding and avoids testing the exact boundary.

Looping needs some care. Once a looping source has gone round, I could predict where in the clip it stands, but that would rest on how the cursor wraps. I therefore turn looping off before the first end in the table. The longer case only checks that a source survives ten seconds with looping on and ends within one further second once looping is off. That still catches a `setLoop` that is ignored during playback.

Replacing the clip is documented to stop the source, so I check that `isPlaying` is false after `setClip` and that the next `play` lasts as long as the new one-second clip. A one-shot that is stopped by hand keeps its handle until the next `update`. That rule does not depend on the clock, so I test it in both modes, together with the count of free sources before and after.

For the limits I add clips of different loudness, because every sum in the present limit tests uses the same 0.5 peak. One tone of 0.5 must be cut to 0.4 by the engines' ceiling of 0.2, eight tones of 0.125 must be cut to 0.2, and eight tones of 0.02 add up to only 0.16 and must pass untouched. An implementation that counted sources without their peaks would fail these. `effectiveGain` must stay at 1 throughout, since it is the gain before the limits.

Finally, a silent limit has to open again when sounds end by simulated time and not through `stop`. Five hits of 0.5 add up to 2.5, so the master should stand at 0.9 / 2.5, which is 0.36, both at once and after 0.4 s while the hits still play. After four more seconds the sources must be back in the pool, the limit close to 1 and the group's peak bound at zero. A single new hit then gets its full level, which shows that no cut is left behind.

@@ -2,7 +2,8 @@
  * Drives AudioSystem through a null device, or with no device at all, so that playback, gains, the
  * source pool and the peak limits can be checked without sound hardware. Time without a device
  * moves only through update, while a device plays in real time, so clip lengths are checked on
- * silent systems. Most tests load the same half-second tone, whose peak of 0.5 is the basis of the
+ * silent systems. Tests written with TEST_P run both ways, with the null device and without any
+ * device. Most tests load the same half-second tone, whose peak of 0.5 is the basis of the
  * limit sums. Warnings are collected in an object made before the system that reports to it, so it
  * outlives that system. The last test checks the listener geometry alone.
  */
@@ -26,6 +27,33 @@
     testing::writeFile(path, testing::wavBytes(testing::sine(4000, 8000, 440.0f, 0.5f)));
     return path;
 }
+
+// A mono clip at 8000 Hz of any length and loudness, for tests that need more than the one tone.
+std::string writeClip(const TempDir& dir, const std::string& name, int frames, float amplitude) {
+    const std::string path = dir.file(name);
+    testing::writeFile(path, testing::wavBytes(testing::sine(frames, 8000, 440.0f, amplitude)));
+    return path;
+}
+
+// Runs each test twice: the parameter is true for the null device and false for a system that is
+// told to use none. What a test expects must not depend on real time, which only a device follows.
+class EitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    AudioConfig config(Warnings& w, int maxSources = 32) const {
+        AudioConfig c = testing::nullDeviceConfig(w, maxSources);
+        c.useDevice = GetParam();
+        return c;
+    }
+};
+class AudioSystemEitherWay : public EitherWay {};
+class AudioLimits : public EitherWay {};
+
+// Ends the test's name, so that a failure says which of the two ways it went.
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "NullDevice" : "Silent";
+}
+INSTANTIATE_TEST_SUITE_P(Output, AudioSystemEitherWay, ::testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(Output, AudioLimits, ::testing::Bool(), modeName);
 
 TEST(AudioSystem, NullDeviceOpensWithoutWarnings) {
     Warnings w;
@@ -80,7 +108,7 @@
     EXPECT_TRUE(quiet.lines.empty());
 }
 
-TEST(AudioSystem, EffectiveGainIsVolumeTimesTheGroupChain) {
+TEST_P(AudioSystemEitherWay, EffectiveGainIsVolumeTimesTheGroupChain) {
     struct Case {
         const char* group;  // "" for no group
         float volume, masterDb, backgroundDb;
@@ -99,8 +127,8 @@
         {"Collision", -0.5f, 0.0f, 0.0f, 0.0f},
     };
     Warnings w;
-    AudioSystem audio(testing::nullDeviceConfig(w));
-    ASSERT_TRUE(audio.hasDevice());
+    AudioSystem audio(config(w));
+    ASSERT_EQ(audio.hasDevice(), GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.group << " vol " << c.volume << " master " << c.masterDb
                                           << " background " << c.backgroundDb);
@@ -121,8 +149,9 @@
         for (SourceId s : {early, late}) {
             EXPECT_NEAR(audio.effectiveGain(s), c.gain, 1e-4f);
             // These sources have no clip and are never played, so no limit is expected between the
-            // effective gain and the one the device holds.
-            EXPECT_NEAR(audio.deviceGain(s), c.gain, 1e-4f);
+            // effective gain and the one for the output, which a device holds if there is one.
+            EXPECT_NEAR(audio.outputGain(s), c.gain, 1e-4f);
+            EXPECT_NEAR(audio.deviceGain(s), GetParam() ? c.gain : -1.0f, 1e-4f);
         }
         audio.destroySource(early);
         audio.destroySource(late);
@@ -136,9 +165,9 @@
 // A pool of three is filled, overfilled and then given one source back. The new source takes over
 // the freed index, so the index alone cannot tell an old handle from a new one, and calls through
 // the old handle must leave the new owner alone.
-TEST(AudioSystem, PoolReusesSourcesAndStaleHandlesDoNothing) {
-    Warnings w;
-    AudioSystem audio(testing::nullDeviceConfig(w, 3));
+TEST_P(AudioSystemEitherWay, PoolReusesSourcesAndStaleHandlesDoNothing) {
+    Warnings w;
+    AudioSystem audio(config(w, 3));
     std::vector<SourceId> ids;
     for (int i = 0; i < 3; ++i) ids.push_back(audio.createSource());
     EXPECT_EQ(audio.freeSourceCount(), 0);
@@ -219,6 +248,180 @@
     EXPECT_FALSE(audio.isValid(shot));
     EXPECT_FALSE(audio.isPlaying(shot));
     EXPECT_EQ(audio.freeSourceCount(), 4);
+}
+
+// A one-shot that is stopped by hand is collected by the next update, not by stop itself, so its
+// handle can still be used in between.
+TEST_P(AudioSystemEitherWay, StoppedOneShotKeepsItsHandleUntilTheNextUpdate) {
+    TempDir dir;
+    Warnings w;
+    AudioSystem audio(config(w, 4));
+    SourceDef def;
+    def.clip = audio.loadClip(writeHalfSecondClip(dir));
+    SourceId shot = audio.playOneShot(def);
+    ASSERT_TRUE(audio.isValid(shot));
+    audio.stop(shot);
+    EXPECT_FALSE(audio.isPlaying(shot));
+    EXPECT_TRUE(audio.isValid(shot));
+    EXPECT_EQ(audio.freeSourceCount(), 3);
+    audio.update(0.02f);
+    EXPECT_FALSE(audio.isValid(shot));
+    EXPECT_EQ(audio.freeSourceCount(), 4);
+}
+
+// Every source plays 0.3 s of the half-second clip before something changes, so 0.2 s of the clip
+// are left. The ends are checked 0.05 s to either side, well clear of any rounding.
+TEST(AudioSystem, SilentPlaybackFollowsChangesMadeOnTheWay) {
+    struct Case {
+        const char* what;
+        bool loop;  // how the source starts out
+        void (*change)(AudioSystem&, SourceId);
+        float left;  // seconds it plays on after the change
+    };
+    const Case cases[] = {
+        {"no change", false, [](AudioSystem&, SourceId) {}, 0.2f},
+        {"half speed", false, [](AudioSystem& a, SourceId s) { a.setPitch(s, 0.5f); }, 0.4f},
+        {"double speed", false, [](AudioSystem& a, SourceId s) { a.setPitch(s, 2.0f); }, 0.1f},
+        {"volume 0 plays on", false, [](AudioSystem& a, SourceId s) { a.setVolume(s, 0.0f); }, 0.2f},
+        {"loop turned off", true, [](AudioSystem& a, SourceId s) { a.setLoop(s, false); }, 0.2f},
+        {"played again", false, [](AudioSystem& a, SourceId s) { a.play(s); }, 0.5f},
+        {"stopped and played", false, [](AudioSystem& a, SourceId s) { a.stop(s); a.play(s); }, 0.5f},
+    };
+    TempDir dir;
+    Warnings w;
+    AudioConfig config = testing::nullDeviceConfig(w);
+    config.useDevice = false;
+    AudioSystem audio(config);
+    SourceDef def;
+    def.clip = audio.loadClip(writeHalfSecondClip(dir));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        def.loop = c.loop;
+        SourceId s = audio.createSource(def);
+        audio.play(s);
+        audio.update(0.3f);
+        c.change(audio, s);
+        audio.update(c.left - 0.05f);
+        EXPECT_TRUE(audio.isPlaying(s));
+        audio.update(0.1f);
+        EXPECT_FALSE(audio.isPlaying(s));
+        audio.destroySource(s);
+    }
+
+    // Looping turned on in time keeps the source going; turned off again, it ends within a clip.
+    def.loop = false;
+    SourceId kept = audio.createSource(def);
+    audio.play(kept);
+    audio.update(0.3f);
+    audio.setLoop(kept, true);
+    audio.update(10.0f);
+    EXPECT_TRUE(audio.isPlaying(kept));
+    audio.setLoop(kept, false);
+    audio.update(1.0f);
+    EXPECT_FALSE(audio.isPlaying(kept));
+}
+
+TEST(AudioSystem, SetClipStopsTheSourceAndTheNextPlayHasTheNewLength) {
+    TempDir dir;
+    Warnings w;
+    AudioConfig config = testing::nullDeviceConfig(w);
+    config.useDevice = false;
+    AudioSystem audio(config);
+    SourceDef def;
+    def.clip = audio.loadClip(writeHalfSecondClip(dir));
+    const ClipId oneSecond = audio.loadClip(writeClip(dir, "long.wav", 8000, 0.5f));
+    SourceId s = audio.createSource(def);
+    audio.play(s);
+    audio.update(0.2f);
+    audio.setClip(s, oneSecond);
+    EXPECT_TRUE(audio.isValid(s));
+    EXPECT_FALSE(audio.isPlaying(s));
+    audio.play(s);
+    audio.update(0.8f);  // past the end of the first clip
+    EXPECT_TRUE(audio.isPlaying(s));
+    audio.update(0.3f);
+    EXPECT_FALSE(audio.isPlaying(s));
+}
+
+TEST_P(AudioSystemEitherWay, SettingsReadBackWhatWasGivenWithinTheirRanges) {
+    TempDir dir;
+    Warnings w;
+    AudioSystem audio(config(w));
+    const ClipId tone = audio.loadClip(writeHalfSecondClip(dir));
+    const GroupId music = audio.findGroup("Music");
+    SourceId s = audio.createSource();
+    audio.setClip(s, tone);
+    audio.setLoop(s, true);
+    audio.setMinDistance(s, 2.0f);
+    audio.setMaxDistance(s, 40.0f);
+    audio.setPosition(s, Vec3{1, 2, 3});
+    audio.setGroup(s, music);
+    const SourceDef* d = audio.settings(s);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->clip == tone);
+    EXPECT_TRUE(d->loop);
+    EXPECT_EQ(d->minDistance, 2.0f);
+    EXPECT_EQ(d->maxDistance, 40.0f);
+    EXPECT_TRUE(d->position == (Vec3{1, 2, 3}));
+    EXPECT_EQ(d->group, music);
+
+    // One value goes to all three settings that have a range, by the setters and by createSource.
+    struct Case {
+        float given;
+        float volume, pitch, blend;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.0f, 0.01f, 0.0f},
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {20.0f, 1.0f, 10.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        audio.setVolume(s, c.given);
+        audio.setPitch(s, c.given);
+        audio.setSpatialBlend(s, c.given);
+        SourceDef def;
+        def.volume = def.pitch = def.spatialBlend = c.given;
+        for (SourceId id : {s, audio.createSource(def)}) {
+            const SourceDef* held = audio.settings(id);
+            ASSERT_NE(held, nullptr);
+            EXPECT_FLOAT_EQ(held->volume, c.volume);
+            EXPECT_FLOAT_EQ(held->pitch, c.pitch);
+            EXPECT_FLOAT_EQ(held->spatialBlend, c.blend);
+        }
+    }
+    EXPECT_TRUE(w.lines.empty());
+}
+
+TEST_P(AudioSystemEitherWay, ClipsLoadOnceAndAMissingFileGivesTheEmptyClip) {
+    TempDir dir;
+    Warnings w;
+    AudioSystem audio(config(w));
+    const std::string path = writeHalfSecondClip(dir);
+    const ClipId tone = audio.loadClip(path);
+    ASSERT_TRUE(tone.valid());
+    EXPECT_TRUE(audio.loadClip(path) == tone);
+    const ClipInfo* info = audio.clipInfo(tone);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "tone");
+    EXPECT_EQ(info->path, path);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->sampleRate, 8000);
+    EXPECT_EQ(info->frames, 4000);
+    EXPECT_NEAR(info->seconds, 0.5f, 1e-5f);
+    EXPECT_TRUE(w.lines.empty());
+
+    SourceDef def;
+    def.clip = audio.loadClip(dir.file("absent.wav"));
+    EXPECT_FALSE(def.clip.valid());
+    EXPECT_EQ(audio.clipInfo(def.clip), nullptr);
+    ASSERT_EQ(w.lines.size(), 1u);
+    EXPECT_NE(w.lines[0].find("absent.wav"), std::string::npos) << w.lines[0];
+    // A source with the empty clip can be made, but there is nothing to play.
+    SourceId s = audio.createSource(def);
+    EXPECT_TRUE(audio.isValid(s));
+    audio.play(s);
+    EXPECT_FALSE(audio.isPlaying(s));
 }
 
 TEST(AudioSystem, FramesOfNormalPlayDoNotAllocate) {
@@ -300,11 +503,11 @@
 // Two limits are at work in turn: the engines are cut to their own ceiling first, and the master
 // then limits what is left of them together with the hits. The test adds hits at different master
 // volumes, then takes the engines down and watches their limit open again.
-TEST(AudioLimits, EightEnginesShareTheirCeilingAndTheMixStaysUnderTheMasters) {
-    TempDir dir;
-    Warnings w;
-    AudioSystem audio(testing::nullDeviceConfig(w, 24));
-    ASSERT_TRUE(audio.hasDevice());
+TEST_P(AudioLimits, EightEnginesShareTheirCeilingAndTheMixStaysUnderTheMasters) {
+    TempDir dir;
+    Warnings w;
+    AudioSystem audio(config(w, 24));
+    ASSERT_EQ(audio.hasDevice(), GetParam());
     const ClipId tone = audio.loadClip(writeHalfSecondClip(dir));
     ASSERT_NEAR(audio.clipInfo(tone)->peak, 0.5f, 1e-3f);
     const GroupId engines = audio.findGroup("Engines"), master = audio.findGroup("Master");
@@ -327,7 +530,7 @@
     // The master counts the engines after their own cut. They fit under its ceiling alone, so its
     // limit stays at 1.
     EXPECT_NEAR(audio.groupPeakBound(master), kEnginesCeiling, 1e-5f);
-    for (SourceId s : bed) EXPECT_NEAR(audio.deviceGain(s), audio.outputGain(s), 1e-6f);
+    for (SourceId s : bed) EXPECT_NEAR(audio.deviceGain(s), GetParam() ? audio.outputGain(s) : -1.0f, 1e-6f);
     EXPECT_EQ(audio.groupLimit(master), 1.0f);
 
     SourceDef hit;
@@ -353,7 +556,7 @@
         // A copy, so that bed keeps the engines alone for the next row.
         std::vector<SourceId> playing = bed;
         playing.insert(playing.end(), hits.begin(), hits.end());
-        // At once, without an update: the limits are in the gains the device was given.
+        // At once, without an update: the limits are in the output gains, and in a device's too.
         EXPECT_LE(outputPeakBound(audio, playing), kMasterCeiling + 1e-5f);
         for (SourceId s : playing) EXPECT_LE(audio.deviceGain(s), audio.outputGain(s) * 1.0001f);
         if (c.masterLimits)
@@ -392,10 +595,10 @@
 // Begins with engines so far away that no limit is needed, then moves them at random and checks
 // the ceilings after every single change, so that a limit that comes only with the next update is
 // caught.
-TEST(AudioLimits, FarAwaySoundsCountForLessAndNothingPassesTheCeilingAsKartsMove) {
-    TempDir dir;
-    Warnings w;
-    AudioSystem audio(testing::nullDeviceConfig(w, 64));
+TEST_P(AudioLimits, FarAwaySoundsCountForLessAndNothingPassesTheCeilingAsKartsMove) {
+    TempDir dir;
+    Warnings w;
+    AudioSystem audio(config(w, 64));
     const ClipId tone = audio.loadClip(writeHalfSecondClip(dir));
     std::vector<SourceId> playing;
     SourceDef engine;
@@ -416,7 +619,7 @@
     }
     EXPECT_EQ(audio.groupLimit(audio.findGroup("Engines")), 1.0f) << "under the ceiling";
     EXPECT_NEAR(audio.groupPeakBound(audio.findGroup("Engines")), 0.6f * kEnginesCeiling, 1e-5f);
-    // Karts driving about, rams now and then: the gains the device holds keep the loudest
+    // Karts driving about, rams now and then: the gains for the output keep the loudest
     // possible sum under the ceilings after every update, every raised volume and every new
     // sound. Places count from the next update, as the scene moves its sources just before it.
     SourceDef hit;
@@ -460,6 +663,70 @@
     EXPECT_TRUE(w.lines.empty());
 }
 
+// The limits count each clip's own peak, not the number of sources: one loud tone can need a cut
+// where eight faint ones need none.
+TEST_P(AudioLimits, ClipsCountByTheirOwnPeak) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        float amplitude;
+        int count;
+        float limit;  // of the engines' group
+    };
+    const Case cases[] = {
+        {"loud.wav", 0.5f, 1, kEnginesCeiling / 0.5f},
+        {"middling.wav", 0.125f, 8, kEnginesCeiling},  // 8 x 0.125 = 1
+        {"faint.wav", 0.02f, 8, 1.0f},                 // 8 x 0.02 = 0.16, under the ceiling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Warnings w;
+        AudioSystem audio(config(w));
+        SourceDef engine;
+        engine.clip = audio.loadClip(writeClip(dir, c.file, 4000, c.amplitude));
+        engine.loop = true;
+        engine.group = audio.findGroup("Engines");
+        std::vector<SourceId> playing;
+        for (int i = 0; i < c.count; ++i) {
+            playing.push_back(audio.createSource(engine));
+            audio.play(playing.back());
+        }
+        EXPECT_NEAR(audio.groupLimit(engine.group), c.limit, 1e-3f);
+        EXPECT_NEAR(audio.groupPeakBound(engine.group), std::min(c.count * c.amplitude, kEnginesCeiling), 1e-3f);
+        for (SourceId s : playing) {
+            EXPECT_NEAR(audio.effectiveGain(s), 1.0f, 1e-5f) << "the gain before the limits";
+            EXPECT_NEAR(audio.outputGain(s), c.limit, 1e-3f);
+        }
+    }
+}
+
+// Nobody stops these hits: they end by simulated time, and the master's limit must notice.
+TEST(AudioSystem, SilentLimitOpensOnceTheSoundsHaveEnded) {
+    TempDir dir;
+    Warnings w;
+    AudioConfig config = testing::nullDeviceConfig(w, 8);
+    config.useDevice = false;
+    AudioSystem audio(config);
+    const GroupId master = audio.findGroup("Master");
+    SourceDef hit;
+    hit.clip = audio.loadClip(writeHalfSecondClip(dir));
+    hit.group = audio.findGroup("Collision");
+    std::vector<SourceId> hits;
+    for (int i = 0; i < 5; ++i) hits.push_back(audio.playOneShot(hit));
+    // 5 x 0.5 = 2.5 has to fit under the master's ceiling, for as long as the hits play.
+    EXPECT_NEAR(audio.groupLimit(master), kMasterCeiling / 2.5f, 1e-3f);
+    audio.update(0.4f);
+    EXPECT_NEAR(audio.groupLimit(master), kMasterCeiling / 2.5f, 1e-3f);
+    EXPECT_NEAR(outputPeakBound(audio, hits), kMasterCeiling, 1e-3f);
+    // Four more seconds cover the last 0.1 s of the clips and the limit's way back.
+    for (int f = 0; f < 200; ++f) audio.update(0.02f);
+    EXPECT_EQ(audio.freeSourceCount(), 8);
+    EXPECT_NEAR(audio.groupLimit(master), 1.0f, 1e-3f);
+    EXPECT_NEAR(audio.groupPeakBound(master), 0.0f, 1e-6f);
+    EXPECT_NEAR(audio.outputGain(audio.playOneShot(hit)), 1.0f, 1e-3f) << "no cut left behind";
+    EXPECT_TRUE(w.lines.empty());
+}
+
 // The source is taken relative to the listener, turned into the listener's axes and scaled by the
 // blend, which is clamped. What lies ahead comes out on -z, so {2, 0, 4} at half blend becomes {1,
 // 0, -2}.
